A control's tooltip can currently be reached only with the mouse. Someone who moves through a window with Tab, Shift+Tab or a shortcut key never gets the tip of the control they land on, although that text may be the only explanation of what the control does. When the keyboard brings focus to a control with an active tip, the tip should appear after the usual delay, next to the control, and disappear when focus leaves. Focus gained by clicking or by switching windows should not trigger it. A tip elsewhere under a resting pointer must not cut it short.

The event filter starts `m_wait` in one place, the branch for `Enter` and `MouseMove`. The other events it handles stop the wait and hide the tip, and `KeyPress` is one of them. A focus change falls through to `default`, so a user who tabs onto the owner gets no tip however long they stay there. The text is set and the tip is active, but nothing starts the timer.

The natural place for this is the same filter, because `FocusIn` and `FocusOut` reach the owner like its mouse events do. The owners need no new calls. `gdip_button.cpp` and `wx_static.cpp` both go through `setOwnerTip` and then `update()`, and they can stay as they are. An owner that never takes focus receives no `FocusIn`, so for it the keyboard route simply stays unused.

Not every `FocusIn` should count. A click also gives focus, and the press has just dismissed the tip on purpose, so bringing it back half a second later would be irritating. Returning to the window restores focus too, and a tip popping up at that moment would be noise. I therefore look at the reason in the `QFocusEvent` and accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. The key press that moves focus normally goes to the control being left, so the `KeyPress` branch here should not cancel the wait that has just started.

On such a focus change I call `hide()` first and then start the wait, instead of skipping the wait while `m_showing` is set as the mouse branch does. The pointer may already be resting on the owner with its tip up. Qt probably closes its own tip window on a focus change, which would leave `m_showing` true with nothing on screen. Clearing the state first makes the tip come back after the delay in that situation as well. The cost is that a pointer tip on the same control goes away for one delay period when the keyboard arrives.

`FocusOut` must end a tip that focus brought up, but it should not disturb a pointer that is still resting on the owner. If it always stopped `m_wait`, a control with the pointer on it would lose its pending tip whenever focus moved elsewhere. So the `FocusOut` branch acts only when `underMouse()` is false. In the opposite case, the existing `Leave` branch still hides the tip once the pointer goes away.

Placement needs its own rule, because `m_lastPos` says nothing useful when the pointer has not been there. Take an owner 120 by 30 pixels that the mouse has never touched. `m_lastPos` is (0, 0), so the present expression gives (0, 20), which lies inside the control, and the tip could cover its lower part. For an owner that has focus and is not under the mouse, I use `rect().bottomLeft()`, which is (0, 29) here, the lower edge. In other cases the point is still `m_lastPos` plus 20 pixels down, so pointer tips stay where they are now.

I can derive this choice from `hasFocus()` and `underMouse()` at the moment of showing, so the class needs no extra member to remember how the tip was triggered. Overwriting `m_lastPos` on focus would also work on paper. However, that member records the last point the mouse moved to, and the next `Enter`, whose position the filter does not read, would then place a pointer tip at a spot the mouse never visited.

`update()` needs a matching adjustment. Today it returns whenever the pointer is off the owner, so a tip raised by focus would keep its old text after the control changes it. I let a tip that is already showing refresh regardless of the pointer, and keep the `underMouse()` requirement for starting a new wait. If a focus wait is still running, `update()` leaves it alone, and `show()` reads `m_text` when the timer fires, so the new text appears anyway. A focus tip that has already timed out is not raised again by a text change, which seems right for a control the user has been sitting on.

Keyboard tips also make it possible for two controls to claim the single application-wide tip. Suppose the pointer rests on control A with a delay of 500 ms, and A's tip appears at time 0, so its `m_autoPop` is due at 5000 ms. The user tabs to B, whose tip appears at 3000 ms and should last until 8000 ms. A still has `m_showing` set, so its timer would call `QToolTip::hideText()` at 5000 ms and remove B's tip after only 2000 ms. Moving the pointer off A would do the same.

To prevent that, a file-level pointer `g_shown` records which control's tip is up. When another control shows its tip, `show()` stops the earlier one's `m_autoPop` and clears its `m_showing`, so its later `hide()` no longer reaches `hideText()`. `isShowing()` on the replaced control then truthfully returns false. Since `hide()` resets the pointer whenever it clears `m_showing`, and the destructor goes through `hide()`, `g_shown` never refers to a destroyed control. Comparing `QToolTip::text()` with `m_text` instead would be fragile, because `setText` can change `m_text` while the old text is still displayed.

A test should send a `FocusIn` with `TabFocusReason` to a visible owner with a short delay, and expect `isShowing()` to become true after the delay and false after `FocusOut`. The same event with `MouseFocusReason` or `ActiveWindowFocusReason` should leave it false. Another case should put up one control's tip, then a second one's, and check that the first reports false while the second stays up when the first gets a `Leave`. A last case should change the text and call `update()` during a focus tip, and check that `QToolTip::text()` follows.

@@ -2,13 +2,41 @@
 #include "tool_tip.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWidget>
 
+namespace {
+
+// The control whose tip is on screen, or null. It is set exactly while that control's m_showing is.
+CToolTipCtrl* g_shown = nullptr;
+
+// Whether the user moved the focus with the keyboard. Clicks and window switches do not count.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the tip goes, in the owner's coordinates: just below the pointer, or at the owner's lower
+// edge when the owner has the focus and the pointer is elsewhere.
+QPoint tipAnchor(const QWidget* owner, const QPoint& lastPos) {
+    if (owner->hasFocus() && !owner->underMouse())
+        return owner->rect().bottomLeft();
+    return lastPos + QPoint(0, 20);
+}
+
+} // namespace
+
 // Parenting to the owner makes the tip die with it, and the event filter lets the tip follow the
-// owner's mouse without the owner's help. Both timers fire once per start: m_wait shows the tip
-// and m_autoPop hides it.
+// owner's mouse and keyboard focus without the owner's help. Both timers fire once per start:
+// m_wait shows the tip and m_autoPop hides it.
 CToolTipCtrl::CToolTipCtrl(QWidget* owner) : QObject(owner), m_owner(owner) {
     m_wait.setSingleShot(true);
     m_autoPop.setSingleShot(true);
@@ -29,10 +57,13 @@
     }
 }
 
-// A tip already on screen is shown again at once with the current text; otherwise the rest wait
-// starts over.
+// A tip already on screen is shown again at once with the current text, wherever the pointer is,
+// since the keyboard focus may have brought it up. Otherwise the rest wait starts over if the
+// pointer is on the owner; a focus wait still running picks up the current text by itself.
 void CToolTipCtrl::update() {
-    if (!m_active || m_text.isEmpty() || !m_owner->underMouse())
+    if (!m_active || m_text.isEmpty())
+        return;
+    if (!m_showing && !m_owner->underMouse())
         return;
     if (m_showing)
         show();
@@ -54,6 +85,22 @@
         if (m_active && !m_text.isEmpty() && !m_showing)
             m_wait.start(m_delay);
         break;
+    case QEvent::FocusIn:
+        // Arriving by keyboard counts like a pointer coming to rest. A tip already up is taken
+        // down first, so that it comes back after the wait.
+        if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason())) {
+            hide();
+            if (m_active && !m_text.isEmpty())
+                m_wait.start(m_delay);
+        }
+        break;
+    case QEvent::FocusOut:
+        // A pointer still on the owner keeps its tip; Leave ends that one.
+        if (!m_owner->underMouse()) {
+            m_wait.stop();
+            hide();
+        }
+        break;
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -72,7 +119,14 @@
 void CToolTipCtrl::show() {
     if (!m_active || m_text.isEmpty() || !m_owner->isVisible())
         return;
-    const QPoint below = m_owner->mapToGlobal(m_lastPos + QPoint(0, 20));
+    // Focus and pointer can be on different controls. This tip replaces the other control's, which
+    // must then no longer hide it.
+    if (g_shown && g_shown != this) {
+        g_shown->m_autoPop.stop();
+        g_shown->m_showing = false;
+    }
+    g_shown = this;
+    const QPoint below = m_owner->mapToGlobal(tipAnchor(m_owner, m_lastPos));
     // It stays up ten times the delay, so 10 s for 1000 ms; m_autoPop ends it in step and clears
     // m_showing.
     QToolTip::showText(below, m_text, m_owner, QRect(), 10 * m_delay);
@@ -87,6 +141,7 @@
     if (m_showing) {
         QToolTip::hideText();
         m_showing = false;
+        g_shown = nullptr;
     }
 }
 
